The champion-select walk in the poll transition tests always starts each step with the pin set, the preview on and one augment chosen. A reading that wrongly switches on something the user left off would therefore pass, and so would one that keeps only part of the chosen augments. The walk also has no repeated reading inside champion select, where the client is polled every second, and the decision function is not tested on its own. Please cover these cases without loosening the present checks, so that polling cannot silently change what the user has set.

The walk through champion select is a good table. Each `Step` names a reading and states whether it is emitted, what happens to the pin, the preview and the augments, and how long the poller waits afterwards. The weakness lies in the loop that consumes the table. It always writes `referencePinned = true`, `preview = true` and one augment before it calls `apply_client_reading`, so the program only ever meets a user who has everything set.

That starting point hides one class of mistake. Suppose `apply_client_reading` assigned the pin as the opposite of the release decision instead of clearing it when the decision says so. With the pin already true, both versions give the same answer at every step. For a user who never pinned the reference, the wrong version would pin it on an ordinary reading such as the client connecting in the lobby.

The lobby step shows this with values. Its row expects `pinned` to be true. Today the pin is true before the reading, the faulty assignment writes true again, and the check passes. If the user starts with the pin off, the expected value becomes `user.pinned && step.pinned`, which is false and true, so false. The faulty version still writes true, and the check fails as it should. The preview flag has the same gap.

The augment check is also weaker than it looks. It compares `augmentChoices.empty()` with the negated `augments_kept`, so it only asks whether something is left. With a single entry, `"mayhem-1"`, that is nearly enough, but it says nothing about a list of several choices. I want to compare the whole list: where the row says the augments are kept, the result must equal what the user had, and where it says they are cleared, it must be empty. Two entries in the fully set case make that comparison meaningful, because dropping or reordering one of them then shows.

The second gap is repetition. The table repeats a reading in the lobby and once more while not connected, but not inside champion select. That is where repeats matter most, because `client_poll_wait` gives one second there and five seconds elsewhere. Most readings a user lives through in champion select are probably identical to the one before, and the walk should say plainly that such a reading sends nothing and takes nothing away.

I place the repeats where a previous reading has just had an effect. Entering champion select releases the pin, so the next row reads the same phase, still with no champion. After the hover on champion 65 comes the same hover again. After `chosen(103)`, which drops the pin, the preview and the augments, comes `chosen(103)` once more. After the new session with champion 7 comes that same session again. Each of these rows expects no emission, everything kept and a wait of one second.

Take `chosen(103)` as the second example. Its first reading has `emitted` true and `pinned` false. The user may then pin the reference again, which is what the loop simulates before every step. The second, identical reading has to leave that new pin alone, so its row has `emitted` false and `pinned` true. Today the row after the first selection is already the locked variant, so the walk never states the result for the plain repeat. The later rows keep their meaning, because a repeated reading leaves the same value stored as before.

The expectations for these rows follow from the declared contract. `apply_client_reading` stores a reading that differs from `state.client` and answers true only when the state changed. An identical reading does not differ, and the lobby repeat already checks that rule. The new rows apply it in the phase where selections exist.

To vary the user's starting state I need the same table more than once, so it moves into a function that returns a vector of steps. The alternative is a second table for a user with nothing set, but that would copy every reading and could drift away from the first. Another option is to add starting values to `Step`, which would multiply the rows. A small list of user states combined with one walk keeps each fact in one place, and the expected result is simply what the user had, limited by what the row allows to remain.

I choose five user states: everything set, only the pin, only the preview, only an augment, and nothing. All eight combinations would be possible, but the single-item states already show whether one flag leaks into another. Each user gets a fresh `CompanionState`, so the walk starts from the default, not connected status every time. A `SCOPED_TRACE` with the user's name, together with the existing `step.name`, makes a failure easy to locate.

The third gap is that `client_transition` is only reached through `apply_client_reading`. The header describes it as a decision over values only, with one flag each for storing, releasing the pin, turning the preview off and clearing the augments. I give it its own walk that carries the stored reading along and compares the four flags with the same rows. When something breaks, the two tests together tell whether the decision is wrong or its application is. The mapping from flags to state is probably one to one, since the comments on the `ClientTransition` fields describe exactly those assignments.

In that same walk I ask for the decision when a reading is compared with itself, and expect a default `ClientTransition`. This extends the repeat rule to every reading in the table, including the later queue and mode combinations, without a separate row for each. The check of `client_poll_wait` moves here too. It depends on the reading alone, so running it once per step is enough, and no wait that is checked today goes unchecked.

The field comparison test gets a related addition. It already shows that `readings_equal` notices a difference in each listed field. For the same cases I also require `client_transition` to report a change exactly when the readings differ, in both directions. The direction matters for the case without a selection, because losing a selection and gaining one are different events for the client, yet both have to be stored and sent.

No check gets weaker. For the fully set user, `user.pinned && step.pinned` reduces to `step.pinned`, the preview behaves likewise, and comparing the whole list implies the old emptiness check. What the tests should pin down afterwards is short: a reading takes away only what its row says, it turns nothing on, and a repeated reading does nothing at all. I add no expectation for transitions whose result neither the existing rows nor the header settle, such as a game starting straight after a locked selection.

@@ -47,21 +47,26 @@
     std::chrono::seconds wait;
 };
 
-// Before every step the user has pinned the reference, turned the preview on and chosen an
-// augment, so each step shows exactly what that reading releases and clears.
-TEST(ClientPollTransitions, FollowTheClientThroughChampionSelect) {
+// One walk of the client through champion select. Each step tells what its reading takes away
+// from a user who has pinned the reference, turned the preview on and chosen augments.
+std::vector<Step> champion_select_steps() {
     using std::chrono::seconds;
-    const Step steps[] = {
+    return {
         {"client connects in the lobby", reading("Lobby"), true, true, true, false, seconds(5)},
         {"the same reading again", reading("Lobby"), false, true, true, true, seconds(5)},
         {"entering champion select releases the pin only", reading("ChampSelect"), true, false,
          true, true, seconds(1)},
+        {"still no champion shown", reading("ChampSelect"), false, true, true, true, seconds(1)},
         {"hovering a champion", reading("ChampSelect", 420, hovered(64)), true, true, true, false,
          seconds(1)},
         {"hovering another champion", reading("ChampSelect", 420, hovered(65)), true, true, true,
          false, seconds(1)},
+        {"still hovering it", reading("ChampSelect", 420, hovered(65)), false, true, true, true,
+         seconds(1)},
         {"the first selected champion", reading("ChampSelect", 420, chosen(103)), true, false,
          false, false, seconds(1)},
+        {"the same champion still selected", reading("ChampSelect", 420, chosen(103)), false, true,
+         true, true, seconds(1)},
         {"the same selection locked", reading("ChampSelect", 420, chosen(103, 9, true)), true, true,
          true, true, seconds(1)},
         {"only the game mode changes", reading("ChampSelect", 420, chosen(103, 9, true), "ARAM"),
@@ -73,6 +78,8 @@
         {"a new session with the same champion",
          reading("ChampSelect", 420, chosen(7, 10), "ARAM", 12), true, false, false, true,
          seconds(1)},
+        {"that session read again", reading("ChampSelect", 420, chosen(7, 10), "ARAM", 12), false,
+         true, true, true, seconds(1)},
         {"only the queue changes", reading("ChampSelect", 450, chosen(7, 10), "ARAM", 12), true,
          true, true, false, seconds(1)},
         {"the client closes in champion select", ClientStatus{}, true, true, true, false,
@@ -81,21 +88,63 @@
         {"phase in other letter case is no champion select", reading("champselect"), true, true,
          true, false, seconds(5)},
     };
-
-    CompanionState state;
-    for (const auto& step : steps) {
-        state.referencePinned = true;
-        state.preview = true;
-        state.augmentChoices = {"mayhem-1"};
-
-        const bool emitted = apply_client_reading(state, step.reading);
-
-        EXPECT_EQ(emitted, step.emitted) << step.name;
-        EXPECT_EQ(state.client, step.reading) << step.name;
-        EXPECT_EQ(state.referencePinned, step.pinned) << step.name;
-        EXPECT_EQ(state.preview, step.preview) << step.name;
-        EXPECT_EQ(state.augmentChoices.empty(), !step.augments_kept) << step.name;
+}
+
+// What the user has set when a reading comes in.
+struct UserChoices {
+    const char* name;
+    bool pinned;
+    bool preview;
+    std::vector<std::string> augments;
+};
+
+// Before every step the user's choices are set up anew, so each step shows exactly what that
+// reading releases and clears. What the user has not set must stay unset.
+TEST(ClientPollTransitions, FollowTheClientThroughChampionSelect) {
+    const UserChoices choices[] = {
+        {"everything set", true, true, {"mayhem-1", "mayhem-2"}},
+        {"only the pin set", true, false, {}},
+        {"only the preview on", false, true, {}},
+        {"only an augment chosen", false, false, {"mayhem-1"}},
+        {"nothing set", false, false, {}},
+    };
+    const std::vector<std::string> no_augments;
+
+    for (const auto& user : choices) {
+        SCOPED_TRACE(user.name);
+        CompanionState state;
+        for (const auto& step : champion_select_steps()) {
+            state.referencePinned = user.pinned;
+            state.preview = user.preview;
+            state.augmentChoices = user.augments;
+
+            const bool emitted = apply_client_reading(state, step.reading);
+
+            EXPECT_EQ(emitted, step.emitted) << step.name;
+            EXPECT_EQ(state.client, step.reading) << step.name;
+            EXPECT_EQ(state.referencePinned, user.pinned && step.pinned) << step.name;
+            EXPECT_EQ(state.preview, user.preview && step.preview) << step.name;
+            EXPECT_EQ(state.augmentChoices, step.augments_kept ? user.augments : no_augments)
+                << step.name;
+        }
+    }
+}
+
+// The decision by itself, from the stored reading and the new one. A reading that is already
+// stored decides nothing, whatever it holds.
+TEST(ClientTransition, NamesWhatEachReadingReleasesAndClears) {
+    ClientStatus stored;
+    for (const auto& step : champion_select_steps()) {
+        const ClientTransition decided = client_transition(stored, step.reading);
+
+        EXPECT_EQ(decided.changed, step.emitted) << step.name;
+        EXPECT_EQ(decided.release_pin, !step.pinned) << step.name;
+        EXPECT_EQ(decided.preview_off, !step.preview) << step.name;
+        EXPECT_EQ(decided.clear_augments, !step.augments_kept) << step.name;
+        EXPECT_EQ(client_transition(step.reading, step.reading), ClientTransition{}) << step.name;
         EXPECT_EQ(client_poll_wait(step.reading), step.wait) << step.name;
+
+        stored = step.reading;
     }
 }
 
@@ -187,6 +236,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readings_equal(base, c.other), c.equal) << c.name;
+        // Any difference is a change to store and send, whichever of the two came first.
+        EXPECT_EQ(client_transition(base, c.other).changed, !c.equal) << c.name;
+        EXPECT_EQ(client_transition(c.other, base).changed, !c.equal) << c.name;
     }
 }
 
